Slot lengths can stay unknown forever in a show with many unreadable files. The scan hands out batches in slot order, so files whose retry has come due go ahead of slots further down that have never been tried. Once more than 1024 failures are remembered, all of them are forgotten and the scan starts over at the top.

Files that were never tried should be measured first. Failed files should use the places left, longest waiting first, and still rest 30 seconds between tries however many there are. A show whose waiting files fit one batch should be measured as promptly as today.

The scan in `keep_slot_lengths_known` walks `buttons` in slot order and stops as soon as `paths` holds `kBatch` entries, which is 16. A file with an entry in `length_failed_` is skipped only while the entry is younger than `kRetryFailed`, 30 seconds. After that it is treated exactly like a file nobody has looked at yet, and its slot position decides. So a failing file near the top of the show gets its second and third try before a slot near the bottom gets its first.

This matters when failures are slow. Suppose every file on a bad share takes 3 seconds to fail, and the failures are stamped when the batch comes in, as they probably are. Slots 1 to 16 fail at second 48 and slots 17 to 32 at second 96. By then the first group failed 48 seconds ago, which is past the 30-second rest, so the present loop picks slots 1 to 16 again. At second 144 it is the turn of slots 17 to 32 once more. Slot 33 is never reached, even if its file is perfectly good.

The size limit has the same effect by another route. When `length_failed_` holds more than `kFailedHeld` entries, the whole map is cleared. With files that fail at once, 65 batches leave 1040 entries, which is above 1024, so the next pass forgets everything and begins at slot 1. Slots from 1041 on are never tried, and the first 1040 files are probed round and round without the rest that `kRetryFailed` is meant to give them.

I want the entry in `length_failed_` to mean two things: the file rests for 30 seconds, and after that it queues behind files with no entry. The loop therefore puts files without an entry straight into `paths` and sets due ones aside in `retries` with the time of their failure. After the loop the retries are sorted by that time and fill whatever places are left. In the first example, the pass at second 96 now takes slots 33 to 48, and slots 1 to 16 come back only when a batch has room for them.

Sorting by failure time rather than keeping slot order is needed too. If the retries stayed in slot order, the first two groups of slow failures would go on alternating, and a third group whose file has been repaired would not get its second try. With the oldest failure first, the retries rotate. I use a stable sort so that equal times keep slot order.

I considered running retries only in a pass that finds no untried file, because a slow retry in a mixed batch probably delays the good lengths beside it. I prefer to fill the places. When all waiting files fit in 16, a due retry and a new file then still go out in the same pass, as they do now, and only the order inside the batch differs. The early `break` can stay, because a batch full of untried files has no place for a retry.

The limit cannot simply drop expired entries. An entry that is gone makes its file look untried, which would put it back at the front and bring the problem back. What may safely go is an entry whose path no slot is waiting on, for instance after the slot was given another file. So above `kFailedHeld` the pass collects the paths of the slots that still wait and erases the other entries. The map can then stay larger than 1024, but pruning limits it to the paths of waiting slots. Above the limit, building that set costs one walk over `buttons` per scan, which I accept for such an unusual show.

The question whether a slot waits for a length is now asked in three places: the scan, the pruning, and the step that hands a measured length to the slots. I give it one small predicate, `waits_for_length`, so that they cannot drift apart. Missing media stays a separate condition in the scan only. A file that is gone for the moment should keep its failure entry, since its slot still waits.

A test can drive the clock by hand. With 16 failing files in front of two more groups of 16, and the clock moved 48 seconds per batch, the third batch should hold the third group. A second case needs more than 1040 failing files and a good one behind them: the good slot should get its length, and no failing path should be probed twice within 30 seconds. A third should check that a due retry and a new file share one batch.

@@ -1,6 +1,7 @@
 // The lengths of the open project's slots: a slot whose file the duration cache did not
 // describe when the project was read is measured without the lock, and the length cached.
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -20,8 +21,13 @@
 constexpr std::size_t kBatch = 16;
 // A look now and then finds slots loaded by a road that did not ask (a file that came back).
 constexpr std::chrono::seconds kLook{2};
+// A file that could not be measured rests this long, then queues behind the files never tried.
 constexpr std::chrono::seconds kRetryFailed{30};
+// Above this many failures held, those of files that no slot waits for are dropped.
 constexpr std::size_t kFailedHeld = 1024;
+
+// A playlist's length is its tracks', so its slot never waits for one.
+bool waits_for_length(const button::SoundButton& b) { return b.file_path && !b.playlist_id && !b.duration; }
 
 }  // namespace
 
@@ -32,19 +38,37 @@
     if (file_work_pending(kLengthWork)) return;
     lengths_wanted_ = false;
     lengths_looked_at_ = now;
-    if (length_failed_.size() > kFailedHeld) length_failed_.clear();
+    if (length_failed_.size() > kFailedHeld) {
+        // A failure that is forgotten puts its file back among those never tried, so the ones
+        // that slots still wait for are kept.
+        std::set<std::string> waiting;
+        for (const auto& b : buttons)
+            if (waits_for_length(b)) waiting.insert(b.file_path->string());
+        std::erase_if(length_failed_, [&](const auto& failed) { return !waiting.contains(failed.first); });
+    }
 
     std::vector<std::string> paths;
+    // Files that failed and have rested, with the time they failed at.
+    std::vector<std::pair<Instant, std::string>> retries;
     std::set<std::string> seen;
     for (const auto& b : buttons) {
-        // A playlist's length is its tracks'; a file known to be gone is not looked for.
-        if (!b.file_path || b.playlist_id || b.duration || missing_media.contains(*b.file_path)) continue;
+        // A file known to be gone is not looked for.
+        if (!waits_for_length(b) || missing_media.contains(*b.file_path)) continue;
         std::string path = b.file_path->string();
-        if (auto failed = length_failed_.find(path); failed != length_failed_.end() && now - failed->second < kRetryFailed)
+        if (!seen.insert(path).second) continue;
+        if (auto failed = length_failed_.find(path); failed != length_failed_.end()) {
+            if (now - failed->second >= kRetryFailed) retries.emplace_back(failed->second, std::move(path));
             continue;
-        if (!seen.insert(path).second) continue;
+        }
         paths.push_back(std::move(path));
         if (paths.size() == kBatch) break;
+    }
+    // The places left go to the files that failed, the one that has waited longest first.
+    std::stable_sort(retries.begin(), retries.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& retry : retries) {
+        if (paths.size() == kBatch) break;
+        paths.push_back(std::move(retry.second));
     }
     if (paths.empty()) return;
     run_file_work(kLengthWork, [paths = std::move(paths)]() -> FileCommit {
@@ -64,7 +88,7 @@
                 s.cache_duration(path, playback::duration_secs(*length));
                 // Every slot that still plays that file and has learnt no length since.
                 for (auto& b : s.buttons)
-                    if (b.file_path && !b.playlist_id && !b.duration && b.file_path->string() == path) b.duration = *length;
+                    if (waits_for_length(b) && b.file_path->string() == path) b.duration = *length;
             }
             s.lengths_wanted_ = true;  // the next batch, if any, at the next pass
         };
